The launcher's long-folder test depends on how long the temporary folder's path happens to be. At some lengths, the case whose own path is cut inside the folders would pass even if the launcher used the cut path. At one length, a folder gets a trailing slash instead of the requested length. The case should prove its point whatever that length is, or fail clearly.

make_folders_of_length starts at base and adds folder names of up to 100 characters until the path reaches length. Where the intermediate folders end therefore depends on the length of base, which comes from the temporary folder. For most cases only the deepest folder matters. The case with a 400-character folder is different: if the launcher ignored the truncation of its own path, it would look for the host application in whichever intermediate folder the cut path still names. The decoy there is what exposes the mistake, but only if the decoy's own path fits the buffer.

Nothing guarantees that it fits. With a base of 20 characters, the folders end at 121, 222, 323 and 400. The first 259 characters of the launcher's path then name the folder of length 222, and the decoy there takes 234 characters, so it could start. With a base of 50 characters, the folders end at 151, 252, 353 and 400. The cut path names the folder of length 252, and the host application's path there would need 264 characters. A launcher that missed the truncation would probably still give up at that second limit, so the case would pass without testing what it claims.

The helper also goes wrong when base is exactly one character shorter than length. For a base of 149 and a length of 150, room is 0, so the loop appends a bare "/". The string is then 150 characters long and ASSERT_EQ accepts it, but it names the same directory as base. The decoy is overwritten by the real recording program, and the launcher's resolved path is probably one character shorter than the case intends. If the loop requires room for a slash and at least one character, the size stays at 149 and the existing assertion reports the mismatch.

For the cut, I want a fixed stop on the way down. Smaller steps would not help, because they make it more likely that a folder ends just before the cut, where the decoy's path no longer fits. If the helper extends a list of folders, the test can first go to 200 and then on to 400. The next folder after 200 ends at 301, so the cut always falls inside its name, and the decoy at 200 takes 212 characters. A base of 50 then gives 151, 200, 301 and 400. The other cases keep a single target length.

I also want the test to check this precondition itself. Whenever the launcher's path does not fit the buffer, the test should cut it to kPathBuffer - 1 characters, take the folder that remains, and assert that a host application exists there and that its path fits. This also covers the case that is cut by one, where the remaining folder is the real one, of length 150. The expectations about starting, the decoy and the trace stay as they are, and the launcher itself needs no change.

@@ -132,12 +132,18 @@
     }
 }
 
-// Creates folders under `base` down to one whose path is exactly `length`
-// characters long; returns every folder on the way, the deepest last.
-std::vector<std::string> make_folders_of_length(const std::string& base, size_t length) {
-    std::vector<std::string> folders{base};
-    std::string folder = base;
-    while (folder.size() < length) {
+// The folder that a launcher's path cut inside the folders still names. The
+// next one down ends at 301, past the 259 characters that the launcher's
+// buffer holds, and the host application's path in this one takes only 212.
+constexpr size_t kCutFolder = 200;
+
+// Creates folders under the last of `folders` down to one whose path is
+// exactly `length` characters long; appends every folder on the way, the
+// deepest last. Appends nothing when no folder below can have that length.
+void add_folders_to_length(std::vector<std::string>& folders, size_t length) {
+    std::string folder = folders.back();
+    // A folder below takes a "/" and at least one character more.
+    while (folder.size() + 1 < length) {
         size_t room = length - folder.size() - 1;
         size_t n = std::min<size_t>(room, 100);
         // Never leave room for a "/" alone.
@@ -146,7 +152,6 @@
         fs::create_directory(folder);
         folders.push_back(folder);
     }
-    return folders;
 }
 
 // Around the launcher's buffer: its own path must fit for it to know its
@@ -172,7 +177,9 @@
         const Case& c = cases[i];
         std::string base = path(std::to_string(i));
         fs::create_directory(base);
-        std::vector<std::string> folders = make_folders_of_length(base, c.folder);
+        std::vector<std::string> folders{base};
+        if (c.folder >= kPathBuffer) add_folders_to_length(folders, kCutFolder);
+        add_folders_to_length(folders, c.folder);
         for (size_t f = 0; f + 1 < folders.size(); ++f)
             ce::testing::write_recording_program(folders[f] + "/" + kHostApplication,
                                                  base + "/decoy");
@@ -180,6 +187,14 @@
         std::string launcher = install(folders.back(), c.launcher);
         ce::testing::write_recording_program(folders.back() + "/" + kHostApplication,
                                              base + "/record");
+        // Cut to the buffer, the launcher's path must still name a folder
+        // whose host application could start; else the case proves nothing.
+        if (launcher.size() >= kPathBuffer) {
+            std::string cut = launcher.substr(0, kPathBuffer - 1);
+            std::string host = cut.substr(0, cut.rfind('/')) + "/" + kHostApplication;
+            ASSERT_LT(host.size(), kPathBuffer) << c.why;
+            ASSERT_TRUE(fs::exists(host)) << c.why;
+        }
 
         ce::testing::RunResult result = start(launcher, root_, "1", base + "/trace");
         EXPECT_EQ(result.status, 0) << c.why << ": " << result.err;
